A successful response whose Content-Length is already larger than the body limit is still downloaded until the limit is reached, and only then does the request fail. With a generous limit, that wastes time, bandwidth and memory on a body that is certain to be thrown away. Such a response should fail as soon as its body starts to arrive, with the same failure text as today. Responses outside 2xx must still come back with their status and a body held within the limit, and responses that announce no length must behave as they do now.

The limit is enforced in `on_body_bytes`, which compares the length of each chunk with the room left, `body->limit - body->text.size()`. That comparison looks at what has arrived and never at what the server has said it will send. A response whose headers already promise too much is therefore accepted chunk by chunk until one no longer fits. Only then does the callback set `over_limit` and return `CURL_WRITEFUNC_ERROR`.

Take a limit of 50,000,000 bytes and a 200 response with a Content-Length of 80,000,000. Today the text grows to nearly 50,000,000 bytes before a chunk is refused, and `http_get` then discards all of it and returns the failure about the limit. The outcome is right, but it was known before the first body byte was stored. The update check does download through this function, and a download is probably where the limit is large enough for this to matter.

With the announced length consulted, the same response fails at its first body bytes. `text` is still empty, `over_limit` is set, and the callback returns `CURL_WRITEFUNC_ERROR` just as it does for a chunk that does not fit. `http_get` then goes through its existing test of `over_limit` and produces the same message with the same number in it. The caller notices only that the failure comes sooner.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and it would take a single line. It does not fit, because it refuses a response by size whatever its status. The comment in `http_get` promises that a 5000-byte 404 page under a limit of 1000 comes back as a 404 with at most 1000 bytes. So the early refusal has to depend on the status, which means the decision belongs in our own code.

A header callback could decide even earlier, before the body begins. It would also run for the headers of every redirect along the way, and it would have to recognise where each header block ends. The write callback is simpler: by the time it is called, the headers of the response are complete and both the status and the length can be read with `curl_easy_getinfo`. The body of a redirect that is being followed is not passed to it, so one decision at the first call is enough. The cost is waiting for the first body bytes, which is small compared with receiving a whole limit's worth.

To ask those questions, the callback needs the easy handle, and its `user` pointer leads only to the `Body`. I therefore lend the handle to `Body` and add a `started` flag so that the check happens once. In `http_get`, `h` has to be taken from `handle` before the `Body` is built, which swaps two neighbouring declarations. The handle is owned by the same frame and is declared before the body, so the pointer stays valid for as long as the body exists.

The meaning of success is now needed in two places: before anything is stored, and afterwards when the outcome is sorted. If the two disagreed, an error page could be refused early and come back with an empty body, so I put the range 200 to 299 in one small function, `is_success`, and use it in both. Reading the status is also shared, through `response_status`, which replaces the direct `curl_easy_getinfo` call after the transfer.

The comparison itself has one trap. libcurl reports a length of -1 when the server announced none, as with a chunked response, and `limit` is an unsigned `std::size_t`. A plain `>` would typically convert -1 to the largest unsigned value and refuse every response without a length. `std::cmp_greater` compares the mathematical values, so -1 is never above the limit and such responses go on to the chunk check. It comes from `<utility>`, which I include explicitly, and it belongs to C++20, as does the `std::stop_token` already in use.

The boundaries follow from the strict comparison. With a limit of 1000, an announced length of exactly 1000 is accepted and 1001 is refused, which matches the chunk check, where a body that exactly fills the limit is also accepted. With a limit of 0, an announced length of 0 passes and any announced byte is refused, so the comment about a `body_limit` left at 0 remains true.

The chunk check has to stay. It is the only protection when no length is announced, and it is also what bounds an error page, since `announces_too_much` returns false for any status outside 2xx. Its comment describes a chunk being dropped whole, and that remains accurate, but it should now say which responses can still reach that point with too much to deliver.

One case does change its description. Suppose a 200 announces 5000 bytes under a limit of 1000 and the connection breaks after 500 of them. Today that ends in curl's own error, because the limit was never reached. Afterwards the request has already failed for its size at the first chunk. I think that is the more useful answer, because a repeat of the same response could not have succeeded either. A requested stop keeps its precedence, since a failure from `perform_until_stopped` is returned before the size is looked at.

Tests should pin down the difference that can be observed. A server can announce 5000 bytes with a 200, send a few, and then hold the connection open: under a limit of 1000 the request should fail with the limit message instead of waiting. The same announcement with a 404 should return the 404 and at most 1000 bytes once the rest has been sent. A chunked 200 within the limit should succeed, which guards the -1 case, and a 200 announcing exactly 1000 bytes should arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Performs one GET per call on the calling thread. http_get configures an easy handle,
  * perform_until_stopped drives it until it ends or a stop is requested, and on_body_bytes gathers
- * the body in a Body owned by http_get's frame. Afterwards the outcome is sorted in a fixed order:
+ * the body in a Body owned by http_get's frame. A 2xx response that announces a body over the limit
+ * is given up at its first body bytes. Afterwards the outcome is sorted in a fixed order:
  * a stop, a body over the limit, a refused redirect, another curl error, and last a response of
  * whatever status.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/curl_handles.h"
 
@@ -22,16 +24,53 @@
 };
 
 // Filled by on_body_bytes during the transfer. The text never grows beyond the limit, and
-// over_limit tells a refusal of ours from curl's own errors.
+// over_limit tells a refusal of ours from curl's own errors. The handle is the one http_get owns,
+// lent so that on_body_bytes can ask about the response; started is set at its first call.
 struct Body {
+    CURL* handle = nullptr;
     std::string text;
     std::size_t limit = 0;
+    bool started = false;
     bool over_limit = false;
 };
+
+// The status of the latest response, readable during the transfer as well as after it; 0 while
+// none has arrived.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Decides what a body over the limit means: a 2xx response fails for it, any other is returned
+// with its status and the part of the body that was kept.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the response is bound to fail for its size, going by the length its headers announce.
+// Meant for the first body bytes, when the headers are complete. An error page is never refused
+// here, since it is wanted even when it has to be cut.
+bool announces_too_much(const Body& body) {
+    if (!is_success(response_status(body.handle))) return false;
+    // Stays at -1 when no length was announced, as with a chunked response. cmp_greater takes that
+    // as less than any limit; a plain comparison could turn it into a huge unsigned number.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return std::cmp_greater(announced, body.limit);
+}
 
 size_t on_body_bytes(char* bytes, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t length = size * count;
+    // With a limit of 1000, a 200 that announces 5000 bytes ends here with nothing stored, instead
+    // of being received up to the limit first.
+    if (!body->started) {
+        body->started = true;
+        if (announces_too_much(*body)) {
+            body->over_limit = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
+    // Still needed for a response that announced no length and for an error page of any length.
     // Subtracting cannot wrap around, as the text never exceeds the limit. With a limit of 10 and
     // 8 bytes held, a chunk of 3 is more than the 2 left: it is dropped whole, the text stays at 8
     // bytes and the transfer ends with a write error.
@@ -94,8 +133,8 @@
 
     char error_text[CURL_ERROR_SIZE] = "";
     // With a body_limit left at 0, a single body byte is already over the limit.
-    Body body{{}, request.body_limit, false};
     CURL* h = handle.get();
+    Body body{h, {}, request.body_limit, false, false};
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -125,12 +164,12 @@
     auto performed = perform_until_stopped(h, stop);
     if (!performed) return fail(performed.error());
     const CURLcode code = *performed;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The size is judged before the curl code, because stopping at the limit itself makes curl
-    // report a write error. With a limit of 1000, a 5000-byte 404 page comes back as a 404 with at
-    // most 1000 bytes, while a 200 of that size fails.
-    if (body.over_limit && (status < 200 || status > 299)) return HttpResponse{status, std::move(body.text)};
+    const long status = response_status(h);
+    // The size is judged before the curl code, because refusing a body, whether at the limit or for
+    // its announced length, itself makes curl report a write error. With a limit of 1000, a
+    // 5000-byte 404 page comes back as a 404 with at most 1000 bytes, while a 200 of that size
+    // fails.
+    if (body.over_limit && !is_success(status)) return HttpResponse{status, std::move(body.text)};
     if (body.over_limit) {
         return fail("the response is larger than the limit of " + std::to_string(request.body_limit) + " bytes");
     }
